The terminal options tests can pass while values are mixed up. The round trip gives the background colour and the terminal emulation the same number, and turns most flags on together. The window size table always shows the macro bar and the command line together, at equal heights. Each option should be shown to be stored under its own setting, each flag should be checked alone, and each of those two bars should be counted by itself. A bad row or column count must not disturb the other one, and a second character grid should be covered. Existing checks must stay.

These tests exist to prove that TermOptions keeps its fields apart in the settings file and that the window sizes add up the right heights. Several of the present inputs are too uniform to prove that. When two inputs carry the same value, an implementation that confuses them gives the same answer as a correct one. I want inputs under which confusing two of them changes a checked result.

The clearest case is in the round trip. It sets options.background to 4 and options.termEmu to 4, and later expects 4 for both. If load filled background from the TermEmu setting and termEmu from BColor, both comparisons would still succeed. With background at 6 and termEmu left at 4, the same mistake yields 4 where 6 is expected, and the check fails. Both 4 and 6 lie inside the 0 to 15 range that TermOptions documents for its colours, so the new number asks nothing unusual of the program.

Distinct numbers are not enough on their own. If save and load both exchanged two settings, the values would still come back to the right fields. The user would notice only with a settings file written earlier, where the names have their proper meaning. So after the round trip I also want to read the store directly through the settings table, for instance Setting::BColor for the background and Setting::Cols for the columns. That ties each numeric field and the font name to the setting it belongs to.

I considered comparing the raw file text instead, as the existing ExitOnDis check does. That check has a reason to look at the text, because it is about the spelling of a name. For the values, going through store->read is better: it does not repeat the file syntax in the test, and it uses the same typed specs that the rest of the program uses. The raw text check stays as it is.

The flags have the same weakness in a stronger form. The round trip verifies bold, italic, ignoreBackground, doorway and exitOnDisconnect in one expression, and all five are true. Any exchange among those five goes unnoticed. Only confirmHangup is told apart, because it is the one flag that is false there.

Two sets of mixed booleans could not separate six flags, so I prefer one run per flag. In each run a single flag is on and the other five are off. A small table pairs each member of TermOptions with its BooleanSetting, and a data function produces one row from each entry. In the bold row, an exchange of bold and italic leaves TFontBold false where true is expected. Under the present checks the same exchange passes, because both flags are true.

The table holds pointers to members, and those do not need to go through the Qt meta-type system. The data column can carry a plain int index into the table instead, so no further Q_DECLARE_METATYPE is needed. QVERIFY2 can then print the name of the flag that went wrong, which matters because the checks sit in a loop. The confirmHangup flag also gains something: it defaults to true, so the other five rows show that a false value is really stored and does not fall back to the default.

The defaults test leaves out three fields at the moment: it says nothing about fontCharset, bold or italic. TermOptions gives them 255, false and false, and the settings table has the same defaults for TFontChar, TFontBold and TFontItalic. Those checks belong beside the existing ones, since a flag that wrongly starts on is the same sort of mix-up.

The correction table has a subtler hole. Its rows correct either a row count of 0 beside 80 columns, or both dimensions at once. Because 80 is also the default, a load that resets the whole grid when one dimension is bad would pass all three rows. With -3 rows and 100 columns stored, the correct result is 25 by 100, while a reset of the whole grid would give 25 by 80. The mirrored input, 30 rows and 0 columns, must give 30 by 80.

The lower bound deserves a row too. The header says that rows or columns below 1 read as the defaults, so a stored 1 by 1 must be kept. A comparison that wrongly rejected 1 would turn this into 25 by 80. After the options are saved again, the test reads back only the charset today. I also want it to read Rows and Cols, so that the corrected grid is known to reach the store and not just the loaded object.

A wrong stored type is another way for one option to disturb others. The settings table says that an integer setting stored under another type reads as its default, with a failure report. If Rows holds the text 50 and Cols holds the integer 132, load should give 25 rows and 132 columns, and the recording prompt should hold a warning. I would only require that some warning was shown. The exact wording and number of warnings belong to the store, and pinning them here would make this test depend on text it does not own.

On the window side, plain gives both the macro bar and the command line a height of 25, and the only row that shows either of them shows both. An implementation that tested commandLineVisible before adding the macro bar would pass. If the command line is 22 high and each bar gets a row of its own, the two cases separate. The macro bar alone gives a window height of 300 + 30 + 25 + 20 + 35, which is 410, and the command line alone gives 407. With both bars shown, the expected height becomes 432 instead of 435.

The maximum size follows the same pattern, with 39 for the frame and 10 in place of 35. It comes to 424 with the macro bar alone, 421 with the command line alone, and 446 with both. The width does not depend on these bars, so it stays at 650 for the window and 16 + 645 for the maximum. The table is also built around one grid, 80 by 25 cells of 8 by 12. A separate short test with 132 by 50 cells of 10 by 18 shows that the sizes really follow the cell and the grid. Here the grid is 1320 by 900, and a frame of 10 by 30 varies that input as well.

None of this needs a change in the program, because the expected values follow from the documented defaults, the settings table and the size rules in TerminalGeometry.h. The one link I infer is that each flag is stored under the setting whose name matches it, such as IgnoreBC for ignoreBackground. The names and the shared defaults make that pairing close to certain. The opening comment of the test should also mention the lookup by setting, since that becomes part of what the file promises to check.

@@ -1,6 +1,7 @@
 /*
  * Checks that TermOptions loads its defaults from an empty settings file, reads back every field
- * it writes, and corrects out-of-range stored values. It also checks that the terminal window's
+ * it writes, and corrects out-of-range stored values. Each field is also looked up under its own
+ * setting, so two fields that trade places are noticed. It also checks that the terminal window's
  * size and maximum size follow from the cell size, the grid and the visible bars. Before each
  * test, init builds a fresh log and SettingsStore and deletes the settings file, so no stored
  * value carries over between tests. Store warnings go to the recording prompt, so a test can
@@ -19,6 +20,21 @@
 // Registering WindowBars lets the windowSizes data table hold it in a column and lets QFETCH take
 // it back out.
 Q_DECLARE_METATYPE(WindowBars)
+
+// An on/off option with the setting that stores it, so a test can turn on one flag at a time.
+struct FlagOption {
+    const char *name;
+    bool TermOptions::*member;
+    BooleanSetting setting;
+};
+constexpr FlagOption flagOptions[] = {
+    {"bold", &TermOptions::bold, Setting::TFontBold},
+    {"italic", &TermOptions::italic, Setting::TFontItalic},
+    {"ignoreBackground", &TermOptions::ignoreBackground, Setting::IgnoreBC},
+    {"doorway", &TermOptions::doorway, Setting::Doorway},
+    {"confirmHangup", &TermOptions::confirmHangup, Setting::ConfirmH},
+    {"exitOnDisconnect", &TermOptions::exitOnDisconnect, Setting::Exitondis},
+};
 
 // The terminal options through the settings file, and the window sizes
 // computed from the character grid.
@@ -61,6 +77,8 @@
         QCOMPARE(options.termEmu, 1);
         QCOMPARE(options.rows, 25);
         QCOMPARE(options.columns, 80);
+        QCOMPARE(options.fontCharset, 255);
+        QVERIFY(!options.bold && !options.italic);
         QVERIFY(options.confirmHangup);
         QVERIFY(!options.doorway && !options.exitOnDisconnect && !options.ignoreBackground);
     }
@@ -76,7 +94,7 @@
         options.bold = true;
         options.italic = true;
         options.foreground = 11;
-        options.background = 4;
+        options.background = 6;
         options.ignoreBackground = true;
         options.termEmu = 4;
         options.rows = 50;
@@ -94,13 +112,61 @@
         QVERIFY(read.bold && read.italic && read.ignoreBackground && read.doorway && read.exitOnDisconnect);
         QVERIFY(!read.confirmHangup);
         QCOMPARE(read.foreground, 11);
-        QCOMPARE(read.background, 4);
+        QCOMPARE(read.background, 6);
         QCOMPARE(read.termEmu, 4);
         QCOMPARE(read.rows, 50);
         QCOMPARE(read.columns, 132);
+        // Each value also lies under its own setting: two fields that traded places in both save
+        // and load would still have passed the checks above.
+        QCOMPARE(store->read(Setting::TFontName), options.fontName);
+        QCOMPARE(store->read(Setting::TFontChar), 0);
+        QCOMPARE(store->read(Setting::TFontSize), 14);
+        QCOMPARE(store->read(Setting::TFontHeight), -19);
+        QCOMPARE(store->read(Setting::TFontColor), 11);
+        QCOMPARE(store->read(Setting::BColor), 6);
+        QCOMPARE(store->read(Setting::TermEmu), 4);
+        QCOMPARE(store->read(Setting::Rows), 50);
+        QCOMPARE(store->read(Setting::Cols), 132);
         QVERIFY(storedText().contains("ExitOnDis"));
         // An empty prompt record shows that neither save nor load warned.
         QVERIFY(prompt.shown().isEmpty());
+    }
+
+    void flagsStoredSeparately_data()
+    {
+        // The position in flagOptions of the one flag that is on.
+        QTest::addColumn<int>("chosen");
+        int index = 0;
+        for (const FlagOption &flag : flagOptions)
+            QTest::newRow(flag.name) << index++;
+    }
+    void flagsStoredSeparately()
+    {
+        QFETCH(int, chosen);
+        TermOptions options;
+        for (const FlagOption &flag : flagOptions)
+            options.*flag.member = false;
+        options.*flagOptions[chosen].member = true;
+        options.save(*store);
+
+        const TermOptions read = TermOptions::load(*store);
+        for (const FlagOption &flag : flagOptions) {
+            const bool expected = flag.member == flagOptions[chosen].member;
+            QVERIFY2(store->read(flag.setting) == expected, flag.name);
+            QVERIFY2(read.*flag.member == expected, flag.name);
+        }
+        QVERIFY(prompt.shown().isEmpty());
+    }
+
+    // A row count stored as text reads as the default, with a warning; the columns stay as stored.
+    void wrongTypeLeavesOtherOptions()
+    {
+        store->WriteSettingString(QString(), QStringLiteral("Rows"), QStringLiteral("50"));
+        store->write(Setting::Cols, 132);
+        const TermOptions options = TermOptions::load(*store);
+        QCOMPARE(options.rows, 25);
+        QCOMPARE(options.columns, 132);
+        QVERIFY(!prompt.shown().isEmpty());
     }
 
     void storedValuesCorrected_data()
@@ -118,6 +184,10 @@
         QTest::newRow("Terminal face is always OEM") << "Terminal" << 0 << 0 << 80 << 255 << 25 << 80;
         QTest::newRow("other face keeps its set") << "Courier" << 0 << 30 << 100 << 0 << 30 << 100;
         QTest::newRow("negative grid") << "Terminal" << 255 << -3 << -1 << 255 << 25 << 80;
+        // One bad dimension leaves the other as stored, and 1 is the smallest value kept.
+        QTest::newRow("bad rows only") << "Courier" << 0 << -3 << 100 << 0 << 25 << 100;
+        QTest::newRow("bad columns only") << "Courier" << 0 << 30 << 0 << 0 << 30 << 80;
+        QTest::newRow("smallest grid") << "Courier" << 0 << 1 << 1 << 0 << 1 << 1;
     }
     void storedValuesCorrected()
     {
@@ -137,6 +207,19 @@
         // equals the effective one; for Terminal, 0 becomes 255.
         options.save(*store);
         QTEST(store->read(Setting::TFontChar), "charset");
+        // The corrected grid is written back as well.
+        QTEST(store->read(Setting::Rows), "rows");
+        QTEST(store->read(Setting::Cols), "columns");
+    }
+
+    // A second cell size, grid and frame, so the sizes cannot rest on the table's fixed ones.
+    void windowSizesOfLargerGrid()
+    {
+        const WindowBars bars{30, 25, false, 22, false, 20, true};
+        const QSize cell(10, 18);
+        QCOMPARE(terminalWindowSize(cell, 132, 50, bars), QSize(1320 + 10, 900 + 30 + 20 + 35));
+        QCOMPARE(terminalMaximumSize(QSize(10, 30), cell, 132, 50, bars),
+            QSize(10 + 1320 + 5, 30 + 900 + 30 + 20 + 10));
     }
 
     void windowSizes_data()
@@ -145,17 +228,27 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("maximum");
         // 80x25 cells of 8x12, tool bar 30, status bar 20, a frame of 16x39.
-        WindowBars plain{30, 25, false, 25, false, 20, true};
+        // The macro bar is 25 high and the command line 22; both are hidden in plain.
+        WindowBars plain{30, 25, false, 22, false, 20, true};
         QTest::newRow("status bar shown")
             << plain << QSize(650, 300 + 30 + 20 + 35) << QSize(16 + 645, 39 + 300 + 30 + 20 + 10);
         WindowBars noStatus = plain;
         noStatus.statusBarVisible = false;
         QTest::newRow("status bar hidden still limits")
             << noStatus << QSize(650, 300 + 30 + 35) << QSize(16 + 645, 39 + 300 + 30 + 20 + 10);
+        // Each of the two bars alone; their heights differ, so neither can pass for the other.
+        WindowBars macros = plain;
+        macros.macroBarVisible = true;
+        QTest::newRow("macro bar only") << macros << QSize(650, 300 + 30 + 25 + 20 + 35)
+                                        << QSize(16 + 645, 39 + 300 + 30 + 25 + 20 + 10);
+        WindowBars command = plain;
+        command.commandLineVisible = true;
+        QTest::newRow("command line only") << command << QSize(650, 300 + 30 + 22 + 20 + 35)
+                                           << QSize(16 + 645, 39 + 300 + 30 + 22 + 20 + 10);
         WindowBars all = plain;
         all.macroBarVisible = all.commandLineVisible = true;
-        QTest::newRow("macro bar and command line") << all << QSize(650, 300 + 30 + 25 + 25 + 20 + 35)
-                                                    << QSize(16 + 645, 39 + 300 + 30 + 25 + 25 + 20 + 10);
+        QTest::newRow("macro bar and command line") << all << QSize(650, 300 + 30 + 25 + 22 + 20 + 35)
+                                                    << QSize(16 + 645, 39 + 300 + 30 + 25 + 22 + 20 + 10);
     }
     void windowSizes()
     {
